In the save file fuzz target, the store check and the savetool check each carry their own copy of the same preparation: choose a scratch folder, empty it, write the input there, and fail if that cannot be done. The savetool check also wires up two sets of string streams by hand, with names like `none`, `out2` and `err2`. The promise about the game's own uses of a record is buried inside the store check. Please tidy this so that each check reads as the promise it makes. What is checked, the failure messages and the scratch file paths must stay as they are.

The store check and the savetool check both begin with the same four steps. Each one builds a folder path under `fuzz::scratchFolder()`, calls `fuzz::clearFolder` on it, builds a file path inside it, and calls `fuzz::writeFile`, failing with "cannot write " and the path. Just three things differ: the folder name ("data" or "tool"), the file name (the game name plus ".save", or "in.save"), and the local variable that holds the path. A reader has to compare the two blocks to learn that nothing else differs.

The second repetition is inside `checkSaveTool`. `runSaveTool` takes an input stream and two output streams, so every call needs three stream objects. The show call uses `none`, `shown` and `err`, and the write call uses `json`, `out2` and `err2`. Two of these, `err` and `out2`, exist only because the signature demands them and are never looked at. The suffixed names are a sign that one function is doing the plumbing for two runs, and it would be easy to report `err` where `err2` is meant.

The third awkward spot is not duplication but placement. In the loaded branch of `checkStore`, after the check that a readable save was not moved, the code pads the record, takes its total and completes a range of levels. That has nothing to do with the store any more. It is a promise about `GameDataRobotGame` holding up on whatever numbers the file held, and it needs only the record and `GameData::levelMax`.

For the preparation I want one helper, `folderHolding`, which takes the folder name, the file name and the bytes, and returns the folder path. I return the folder rather than the file path because both callers need the folder afterwards: the store check lists it to see what is left, and the savetool check puts "again.save" beside the input. The store check has no use for the save's own path once it is written, because `GameDataBase::LoadData` is given the game name and not a path. The savetool check can spell "in.save" once more when it builds the arguments, which is cheaper than returning a pair.

For the tool I want a small `ToolRun` struct with the exit code and the two output texts, plus a `runTool` function that owns the streams. The input text defaults to an empty string, so the show call does not mention standard input at all. An `std::istringstream` built from an empty string reads as end of input at once, exactly like the default-constructed `none`, so the tool cannot tell the difference. The write call passes `shown.out` as its input, and that states the intent directly: what was shown is what gets written back.

I considered going further and sharing the "reads back as the same record" step between the writer check and the savetool check. Both compare against `withoutNulls` of the accepted record, but they report differently: a refused stream and a changed record are separate failures for the writer, while the savetool check reports both with one message. Sharing that step would mean either changing messages or threading them through as parameters, and neither makes the code simpler. I leave those comparisons alone.

Order matters in a fuzz target, because the first broken promise is the one that gets printed before the abort. In the savetool check the exit code of show is still compared first, then a refused input returns, and only then does the write run. In the store check the new call to `checkGameUse` sits where the padding code stands now, after the comparison of the "left" count, so a save that was wrongly moved is still reported before any problem with padding.

Take an input of zero bytes. It cannot be a record, so `direct.ok` is false. Today the savetool check writes an empty "in.save", runs show with the empty `none`, expects `rc` to be 1 and returns. With the helpers, `folderHolding("tool", "in.save", bytes)` writes the same empty file at the same path, `runTool` returns an `exitCode` that is compared with 1, and the function returns at the same point. If show exited with 0 instead, both forms would print "savetool show exits 0".

Now take an accepted file whose two lists hold one entry each. Show has to exit with 0, and its JSON goes to the write run through `json` today and through the `input` parameter afterwards, with the same text. In the store check the record is then padded. With `levelMax` at 12, `listScoreLevel` must reach at least 14 entries and the loop completes levels -1 to 14, each with a score of 9999 and 3 stars. `checkGameUse` uses the same bounds and the same arguments, so out-of-range indices on both sides are still exercised.

`checkGameUse` takes the record by non-const reference, since padding and completing a level both modify it. That is harmless for the caller, because `loaded` is not read again after the call. Everything new sits in the anonymous namespace, so no other target can come to depend on it, and the standard stream, string and vector types it uses are already in use here.

No new test is called for, because this target is itself the test and its set of promises does not change. What is worth confirming is that it still builds and that existing seeds run through both an accepted and a refused input, since those take the two different paths through each check. Any crash message printed for a broken promise should read the same as it does now.

@@ -26,10 +26,44 @@
 
 namespace {
 
+// Empties the folder `name` of the scratch folder and writes `bytes` there
+// as `file`; returns the folder's path.
+std::string folderHolding(const std::string& name, const std::string& file, std::string_view bytes) {
+  const std::string folder = fuzz::scratchFolder() + "/" + name;
+  fuzz::clearFolder(folder);
+  const std::string path = folder + "/" + file;
+  if (!fuzz::writeFile(path, bytes)) fuzz::fail("cannot write " + path);
+  return folder;
+}
+
+// How one run of savetool ended and what it printed.
+struct ToolRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs savetool with `input` on its standard input.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exitCode = runSaveTool(args, in, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 SavedProgress withoutNulls(SavedProgress r) {
   if (!r.listScoreLevel) r.listScoreLevel.emplace();
   if (!r.listStartLevel) r.listStartLevel.emplace();
   return r;
+}
+
+// What the game does with a record it has loaded: pad, total, complete a level.
+void checkGameUse(GameDataRobotGame& record) {
+  record.UpdateNewProperty(GameData::levelMax);
+  if (record.listScoreLevel.size() < size_t(GameData::levelMax) + 2) fuzz::fail("the lists were not padded");
+  (void)record.GetTotalScore();
+  for (int level = -1; level <= GameData::levelMax + 2; ++level)
+    record.SetLevelComplete(level, 9999.0f, 3, GameData::levelMax);
 }
 
 void checkRoundTrip(const SavedProgress& accepted) {
@@ -43,10 +77,7 @@
 }
 
 void checkStore(std::string_view bytes, const NrbfReadResult& direct) {
-  const std::string folder = fuzz::scratchFolder() + "/data";
-  fuzz::clearFolder(folder);
-  const std::string save = folder + "/" + GameData::gameName + ".save";
-  if (!fuzz::writeFile(save, bytes)) fuzz::fail("cannot write " + save);
+  const std::string folder = folderHolding("data", GameData::gameName + ".save", bytes);
   std::unique_ptr<GameDataRobotGame> loaded = GameDataBase::LoadData(GameData::gameName);
   if (direct.ok != (loaded != nullptr)) fuzz::fail("the store and the stream reader disagree about the file");
   std::vector<std::string> left = fuzz::listFolder(folder);
@@ -54,12 +85,7 @@
     if (loaded->gold != direct.record.gold || loaded->levelUnlock != direct.record.levelUnlock)
       fuzz::fail("the store's record is not the stream's");
     if (left.size() != 1) fuzz::fail("a readable save was moved");
-    // What the game does with it next: pad, total, complete a level.
-    loaded->UpdateNewProperty(GameData::levelMax);
-    if (loaded->listScoreLevel.size() < size_t(GameData::levelMax) + 2) fuzz::fail("the lists were not padded");
-    (void)loaded->GetTotalScore();
-    for (int level = -1; level <= GameData::levelMax + 2; ++level)
-      loaded->SetLevelComplete(level, 9999.0f, 3, GameData::levelMax);
+    checkGameUse(*loaded);
   } else {
     if (left.size() != 1 || left[0].rfind(GameData::gameName + ".save.corrupt", 0) != 0)
       fuzz::fail("a refused save was not moved aside");
@@ -70,20 +96,13 @@
 }
 
 void checkSaveTool(std::string_view bytes, const NrbfReadResult& direct) {
-  const std::string folder = fuzz::scratchFolder() + "/tool";
-  fuzz::clearFolder(folder);
-  const std::string file = folder + "/in.save";
-  if (!fuzz::writeFile(file, bytes)) fuzz::fail("cannot write " + file);
-  std::istringstream none;
-  std::ostringstream shown, err;
-  const int rc = runSaveTool({"show", file}, none, shown, err);
-  if (rc != (direct.ok ? 0 : 1)) fuzz::fail("savetool show exits " + std::to_string(rc));
+  const std::string folder = folderHolding("tool", "in.save", bytes);
+  const ToolRun shown = runTool({"show", folder + "/in.save"});
+  if (shown.exitCode != (direct.ok ? 0 : 1)) fuzz::fail("savetool show exits " + std::to_string(shown.exitCode));
   if (!direct.ok) return;
-  std::istringstream json(shown.str());
-  std::ostringstream out2, err2;
   const std::string again = folder + "/again.save";
-  if (runSaveTool({"write", again}, json, out2, err2) != 0)
-    fuzz::fail("savetool cannot write back what it showed: " + err2.str());
+  const ToolRun saved = runTool({"write", again}, shown.out);
+  if (saved.exitCode != 0) fuzz::fail("savetool cannot write back what it showed: " + saved.err);
   std::string written;
   if (!fuzz::readFile(again, written)) fuzz::fail("savetool wrote nothing");
   const NrbfReadResult back = NrbfReader::read(reinterpret_cast<const uint8_t*>(written.data()), written.size());
